The FLAC journey passes without looking at several things it exists to show. It never checks which file filter the song and lyrics dialogs are closed under, or whether the association window opens the song. The lyrics file already names the FLAC before the association, so a missing rewrite goes unnoticed. Playback runs forward only, so holding a FLAC during a pause and moving back in it are untested. Make the journey cover these points, and also check the first lyric line with the next one below it. The existing checks must all stay.

The journey prepares a lyrics file, links it to a FLAC song through the association window and plays the result. Several of its steps succeed for reasons that have little to do with what they are meant to show. The header written into the lyrics file carries `song` as its song path from the start. `JoinForm` is supposed to rewrite that file with the chosen song path when the pair goes ahead, but here the rewritten content equals the old content. Nothing afterwards checks the song path in the file either.

The simplest way to make the rewrite observable is to start from a different path. `song_` is the song made for this run, so a lyrics file naming it is a realistic starting point: a lyrics file that belonged to another recording. After the association I set `header.songPath` to `song` and compare `FileBytes(lyrics)` with `LyricsFile(header, lines)`. Under the present lines, an association that forgot to write would leave the FLAC path in place and pass. Under the new lines it would leave the path from `song_`, and the byte comparison would fail. Comparing the whole file also pins that the album, the other header fields and both timed lines survive the rewrite. I prefer this to searching for the path in the bytes, which would miss damage elsewhere in the file.

The dialog step has a similar hole. The script supplies a full path for the song, and a file dialog probably accepts a typed path whatever filter is selected. A window that offered only MP3 could therefore still reach an enabled 关联 button. `JoinForm` exposes its chooser as `CD1`, which keeps `Filter` and `FilterIndex` after a showing, and `FilterPatterns` turns the pair into a pattern list. Reading these after each click tells which patterns were in force when that dialog closed.

I considered replacing `expectFileDialog` with a custom step that inspects the Qt dialog itself. That would repeat the typing and closing work the script already does, and it would tie this journey to the dialog's internals. The window's own record is enough, provided it is read at the right moment. Both buttons probably share `CD1`, so the song's patterns have to be taken before `Command2` is clicked. The same moment suits `join->MP->Duration()`, which shows that the association window has opened the FLAC and knows its length.

The step already reports through a returned line, so the new facts belong in that line. Today a successful run gives "关联 enabled" and nothing more. With the new lines it gives "关联 enabled, *.MP3;*.FLAC;*.OGG;*.OPUS;*.WAV 4 s, *.TXT;*.LRC". If the song dialog were closed under the MP3-only pair, the present line would read the same as before, while the new one would show "*.MP3 4 s" in the middle and fail the comparison with the whole text visible.

On the playback side, the present lines wait for the second lyric and check that the first has moved to `Label1`. They do not look at the display before that change. The first line ends at 15 tenths, so there is time to see it in `Label2` with the second line in `Label3`. I wait up to one second for the first line instead of demanding it at once, because the check is about what is shown and not about how quickly the handler fills it.

Pausing and moving back matter for FLAC in particular, since the engine has to find an earlier place in a compressed stream. Once the second line is showing, the position is at least 1.5. I pause, let 300 ms pass and require the position to stay within 0.05 seconds. Then I move to 0.5 while still paused and require both the paused state and the new place. After `Play`, a position below 1.5 rules out a resume from the old place, and reaching 2.0 shows that the song really runs on.

The tolerances are there because a position derived from audio output need not equal the requested number exactly. I leave the lyric labels alone after the move back, because how the window redraws them is a separate question from whether the engine can seek. The final wait for `Stopped` still has room: from 2.0 a song of 4.0 seconds has at most two seconds left, against a limit of 6000 ms.

@@ -30,8 +30,10 @@
     QCOMPARE(QProcess::execute(QStringLiteral("flac"), {"-s", wav, "-o", song}), 0);
     const QString lyrics = inFolder(QStringLiteral("溪流.TXT"));
     const Lines lines{{15, QStringLiteral("溪水流过石头")}, {30, QStringLiteral("流向远方")}};
-    const Header header{QStringLiteral("山歌"), QStringLiteral("无名"), QStringLiteral("无名"), song,
-                        QStringLiteral("溪流"), QStringLiteral("无名")};
+    // The lyrics name this run's other song until the association puts the FLAC's path in its place.
+    Header header{QStringLiteral("山歌"), QStringLiteral("无名"), QStringLiteral("无名"), song_,
+                  QStringLiteral("溪流"), QStringLiteral("无名")};
+    QVERIFY(song_ != song);
     QFile f(lyrics);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(LyricsFile(header, lines));
@@ -43,19 +45,29 @@
             w->close();
             return QStringLiteral("not the association window: ") + w->windowTitle();
         }
+        // The patterns of the filter the last dialog was closed under, as the window's chooser keeps them.
+        const auto patterns = [join] {
+            return FilterPatterns(join->CD1->Filter, join->CD1->FilterIndex).join(QStringLiteral(";"));
+        };
         Click(join->Command1);
+        // Read before the lyrics dialog opens: the chooser may serve both buttons.
+        const QString songSeen = patterns() + QStringLiteral(" %1 s").arg(join->MP->Duration());
         Click(join->Command2);
-        const QString line =
+        const QString lyricsSeen = patterns();
+        const QString button =
             join->Command3->isEnabled() ? QStringLiteral("关联 enabled") : QStringLiteral("关联 disabled");
         if (!Click(join->Command3)) join->reject();
-        return line;
+        return QStringList{button, songSeen, lyricsSeen}.join(QStringLiteral(", "));
     });
     script_->expectFileDialog(song);
     script_->expectFileDialog(QStringLiteral("溪流.TXT"));
     QVERIFY(Click(p->Command2));  // 重新关联歌词
     COMPARE_SEEN(script_->take(),
-                 (QStringList{QStringLiteral("关联 enabled"), QStringLiteral("打开: ") + song,
-                              QStringLiteral("打开: 溪流.TXT")}));
+                 (QStringList{QStringLiteral("关联 enabled, *.MP3;*.FLAC;*.OGG;*.OPUS;*.WAV 4 s, *.TXT;*.LRC"),
+                              QStringLiteral("打开: ") + song, QStringLiteral("打开: 溪流.TXT")}));
+    // The lyrics file now names the FLAC, and the rest of it is as it was.
+    header.songPath = song;
+    QCOMPARE(FileBytes(lyrics), LyricsFile(header, lines));
 
     QVERIFY(Click(p->Command3));  // 刷新列表
     const int row = p->List1->count() - 1;
@@ -63,9 +75,24 @@
     ClickRow(p->List1, row);
     QCOMPARE(p->MP->PlayState(), int(MediaPlayer::Playing));
     QCOMPARE(p->MP->Duration(), 4.0);
+    QVERIFY(WaitFor([&] { return p->Label2->text() == lines[0].second; }, 1000));
+    QCOMPARE(p->Label3->text(), lines[1].second);
     QVERIFY(WaitFor([&] { return p->Label2->text() == lines[1].second; }, 5000));
     QVERIFY(p->MP->CurrentPosition() >= 1.5);
     QCOMPARE(p->Label1->text(), lines[0].second);
+    // A pause holds the place; a move back is taken while paused, and the song goes on from there.
+    p->MP->Pause();
+    QCOMPARE(p->MP->PlayState(), int(MediaPlayer::Paused));
+    const double pausedAt = p->MP->CurrentPosition();
+    QTest::qWait(300);
+    QVERIFY(qAbs(p->MP->CurrentPosition() - pausedAt) < 0.05);
+    p->MP->setCurrentPosition(0.5);
+    QCOMPARE(p->MP->PlayState(), int(MediaPlayer::Paused));
+    QVERIFY(qAbs(p->MP->CurrentPosition() - 0.5) < 0.05);
+    p->MP->Play();
+    QCOMPARE(p->MP->PlayState(), int(MediaPlayer::Playing));
+    QVERIFY(p->MP->CurrentPosition() < 1.5);
+    QVERIFY(WaitForPosition(p->MP, 2.0, 5000));
     // Within half a second of the end the clock stops the song.
     QVERIFY(WaitFor([&] { return p->MP->PlayState() == MediaPlayer::Stopped; }, 6000));
 }
